A slow camera can still crowd out the others in the worker pool. When a thread becomes free, a camera that already has a job running can take it for a second one, although a later job of a camera with nothing running is waiting. Waiting jobs of cameras with nothing running, and jobs without a camera, should go first, otherwise in the order posted. A second job of one camera should still run when nothing else can. Also, a pool with fewer than four waiting places refuses every job that names a camera; such a camera should get one place.

The pool exists to keep one slow camera from using up the threads, and today it does so with a single rule: isBusy() holds back a subject once kRunningOfOneCamera, which is 2, of its jobs run. Below that limit findNext() makes no distinction between subjects. It walks m_Waiting from the front and stops at the first job whose subject is not busy, so a camera with one running job ranks exactly like a camera with none. If the first camera's job stands earlier in the queue, it gets its second thread before the other camera gets its first.

Take a pool with two threads. One runs a job of camera A, the other runs a job with an empty subject, and A2 and B1 wait in that order. When the job with the empty subject ends, the present loop looks at A2, finds one running job for A, which is below 2, and returns A2. Both threads now belong to A, and B1 waits until one of them is free. If A is slow to answer, B waits for a camera it has nothing to do with. With the new selection A2 is only remembered as a candidate with one running job, the loop goes on to B1, finds no running job for B and returns B1. A2 is taken later, once a thread is free and no waiting job with a lower count remains.

The rule I want is that the waiting job whose subject has the fewest running jobs is taken, and that the earliest one wins among equals. Everything it needs is already in m_Running, which holds the count for each running subject. I add a small function, runningOf(), that reads this count and gives 0 for a subject that is not in the map. isBusy() then becomes a comparison of that count with the limit, so the limit and the ranking cannot disagree about how many jobs a camera runs.

Jobs with an empty subject need a decision. They are exempt from both limits, because they belong to no camera. work() counts them in m_Running all the same, under the empty string, so a plain lookup would rank them behind every camera once a few of them run. runningOf() therefore returns 0 for an empty subject before it looks in the map. isBusy() still answers false for them, as 0 is below the limit, and they now compete on equal terms with the cameras that run nothing. This also means that such a job can overtake an earlier second job of a camera, which fits the purpose.

Lowering kRunningOfOneCamera to 1 would be the simpler way to protect the other cameras, but it costs too much. A camera could then never use a second thread, even when the rest of the pool is idle. The ranking only decides who goes first when several jobs could run. If A2 is the only job waiting, the new loop reaches the end with A2 as its candidate and returns it, so no thread stays idle for the sake of fairness.

I also consider ordering the jobs when they are posted, by inserting a job in front of others instead of at the back. That order would be wrong as soon as a job ends, because the ranking depends on what runs at the moment a thread becomes free. Choosing in findNext() uses the current counts under the lock, and post() can keep appending to the queue.

A ranking always raises the question of starvation. A second job of A can now be passed by jobs of other cameras for as long as A's first job runs. Once nothing of A runs any more, work() erases A from the map, and A's earliest waiting job has the lowest possible rank again. From then on only jobs that stand before it in the queue can be chosen ahead of it, and new ones join at the back. The wait is therefore bounded by the camera's own running jobs and by what is already in front, which seems the right price for a camera that already holds a thread.

The wakeups need no change. Whether some waiting job can run at all is still decided by isBusy() with the same limit, so findNext() returns the end of the queue in exactly the same situations as before. Only the choice among the runnable jobs differs. The cost stays small as well: the loop returns at the first job with no running job of its subject, and otherwise it makes one pass over a queue that is bounded by m_MaximumWaiting.

The same question of a fair share has a second gap in post(). A camera may hold m_MaximumWaiting / kShareOfOneCamera waiting places, and this is an integer division. With 3 places it gives 0, so the check compares 0 waiting jobs with a limit of 0 and refuses the very first job of any camera, even when the queue is empty. With a minimum of one place the first job is accepted, and a second job of the same camera is refused while the first still waits. With 16 places the share is 4 before and after. A pool with 0 places still refuses everything, because the check of the queue size comes first.

Connection.cpp checks the result of post() and has its own path for a refused job, so a pool that accepts a few more jobs asks nothing new of it. The jobs there carry what they need with them, and I find no sign that they depend on the order between cameras, though that is worth checking. Within one camera the order of starting is unchanged, because all its jobs have the same rank and the earliest of them wins.

A test should hold one job of A and one job without a camera on two threads, post A2 and then B1, release the job without a camera, and expect B1 to start while A2 waits. A second test should post two jobs of A alone on two threads and expect both to run at once, so that the ranking never turns into a stricter limit. With one thread nothing else runs at the moment of choosing, so jobs of several cameras should start in the order in which they are posted. For the waiting places, a pool of 3 with its thread occupied should accept one job of a camera and refuse the next one.

@@ -11,11 +11,30 @@
 
 namespace {
 
-// At most two jobs of one subject run at a time.
+// At most two jobs of one subject run at a time. The second one has to let the jobs of subjects
+// with nothing running go first, see findNext().
 constexpr unsigned kRunningOfOneCamera = 2;
 // One subject may hold at most a quarter of the waiting places: with 16 places, 4 per camera. Jobs
 // with an empty subject are exempt from this limit and the running one.
 constexpr std::size_t kShareOfOneCamera = 4; // of the places where jobs wait
+
+/// The waiting places that one subject may hold. A small pool still leaves one to each camera,
+/// where the plain quarter would round down to none.
+/// @param maximumWaiting  all places where jobs wait
+constexpr std::size_t placesOfOneCamera(std::size_t maximumWaiting) {
+    return std::max<std::size_t>(maximumWaiting / kShareOfOneCamera, 1);
+}
+
+/// The running jobs that count against a subject.
+/// @param running  the running jobs by subject
+/// @return 0 for an empty subject, however many such jobs run: they share no camera
+unsigned runningOf(const std::map<std::string, unsigned>& running, const std::string& subject) {
+    if (subject.empty()) {
+        return 0;
+    }
+    const auto found = running.find(subject);
+    return found == running.end() ? 0U : found->second;
+}
 
 } // namespace
 
@@ -35,7 +54,7 @@
         m_Waiting.begin(), m_Waiting.end(), [&subject](const Job& waiting) { return waiting.subject == subject; }));
     // A refused job is not stored, and the caller learns of it from the false result.
     if (m_IsEnding || m_Waiting.size() >= m_MaximumWaiting ||
-        (!subject.empty() && ofSubject >= m_MaximumWaiting / kShareOfOneCamera)) {
+        (!subject.empty() && ofSubject >= placesOfOneCamera(m_MaximumWaiting))) {
         return false;
     }
     m_Waiting.push_back({subject, std::move(job)});
@@ -62,15 +81,29 @@
 }
 
 bool WorkerPool::isBusy(const std::string& subject) const {
-    const auto running = m_Running.find(subject);
-    return !subject.empty() && running != m_Running.end() && running->second >= kRunningOfOneCamera;
+    return runningOf(m_Running, subject) >= kRunningOfOneCamera;
 }
 
 std::deque<WorkerPool::Job>::iterator WorkerPool::findNext() {
-    // The first waiting job whose subject is not busy is taken. The others keep their order.
-    auto next = m_Waiting.begin();
-    while (next != m_Waiting.end() && isBusy(next->subject)) {
-        ++next;
+    // Of the jobs whose subject is not busy, the one whose subject has the fewest running jobs is
+    // taken, and the first among equals. So no camera gets a second thread while a camera without
+    // one waits. The others keep their order.
+    // A job that is passed over does not starve: when the running jobs of its camera have ended, it
+    // ranks first again, and only jobs before it in the queue can still precede it.
+    auto next = m_Waiting.end();
+    unsigned fewest = 0; // running jobs of the subject of next, once there is one
+    for (auto waiting = m_Waiting.begin(); waiting != m_Waiting.end(); ++waiting) {
+        if (isBusy(waiting->subject)) {
+            continue;
+        }
+        const unsigned running = runningOf(m_Running, waiting->subject);
+        if (running == 0) {
+            return waiting; // no later job can rank before it
+        }
+        if (next == m_Waiting.end() || running < fewest) {
+            next = waiting;
+            fewest = running;
+        }
     }
     return next;
 }
@@ -93,14 +126,15 @@
             }
             job = std::move(*next);
             m_Waiting.erase(next);
-            // The count rises under the lock before the job runs, so isBusy() in other workers
-            // sees it.
+            // The count rises under the lock before the job runs, so findNext() in other workers
+            // already ranks the other jobs of this camera by it.
             ++m_Running[job.subject];
         }
         job.run();
         job.run = nullptr; // what it holds goes before others may run
         const MutexLock lock(m_Mutex);
-        // Subjects with no running job are erased, so the map holds only running subjects.
+        // Subjects with no running job are erased, so the map holds only running subjects, and
+        // findNext() lets the waiting jobs of an erased one go first again.
         if (--m_Running[job.subject] == 0) {
             m_Running.erase(job.subject);
         }
